When producing the hits of a stretch fails, LazyHitsVectorT does not reliably stay as it was. If the last step, standing on the right hit of the new content, fails, the new content is already in place, the stretch counts as produced, and the vector is sent to an entry index that belonged to the old content. A later call can then succeed and report a hit of the wrong record. A failed move by record also loses whether the vector stood on a record's last hit, and producing hits resets the match counter. Such failures should leave content, progress and that choice unchanged, and the counter should survive.

The contract for ProduceHits is strict: status 0 with the vector standing where it stood, or a negative status with the vector as it was. Callers rely on the second half, because a host that gets a read error may simply call again. I want to check each way production can fail against that promise, and the end of ProduceStretch is where it breaks.

ProduceStretch builds the new content in a separate vector, spliced, which is the right idea. It then calls SwapContents, moves ProducedThrough to last, possibly drops the Evaluator, doubles Stretch, and only then calls SeekEntry(target, status). That seek may have to read a window back from the spill file, so it can fail. By then the new content is already in place and the bookkeeping says the stretch is done.

ProduceHits reacts to the negative status by seeking to standing, the entry index it took before anything happened. That index is correct for the old content and meaningless for the new one, where each record of the stretch may hold many entries instead of one. The restoring seek therefore puts the vector on a different record whenever an earlier record has gained hits.

A concrete case shows how bad this is. Take a result of records 1 to 300, each with ten hits, and a host that moves by record to record 41 and asks for the current hit. The vector stands on entry 40, and with the first stretch of 16 records the stretch ends at record 56. The new content has 560 hits for records 1 to 56 plus 244 single entries, 804 in all, and the target is entry 400.

A result vector of 4096 bytes has windows of 256 entries, so entry 400 lies in the second window and has to be read back. If that read fails under the present code, the vector holds the new content and ProducedThrough is 56, and the restoring seek goes to entry 40, which is now the first hit of record 5. The first call reports the error, but the next one finds the current record 5 at or below 56, succeeds at once, and reports a hit of record 5 to a host that was on record 41.

The cure is to do everything that can fail before the exchange. SwapContents exchanges positions along with hits, so I can seek inside spliced, check the status, and only then swap and update ProducedThrough, Evaluator and Stretch. In the example the failed read now leaves the single-entry content in place with ProducedThrough at 0. The restoring seek to entry 40 finds record 41 again, and a repeated call evaluates the same stretch once more.

The alternative would be to keep the present order and have ProduceHits work out which content it is looking at, or swap back on failure. Both need extra state to describe a half-finished production, while seeking first means there is no such state. What remains is that the vector's own walk still moves it, so the restoring seek can itself fail on a broken spill file. That risk exists today, and it is inherent in walking a vector that keeps one window in memory.

The construction of spliced has a smaller problem of the same kind. Its status goes into s, and Rewind(&s) then writes over s before anyone looks at it. A vector without a valid buffer refuses additions, so the production still fails, but only after the query has been evaluated again, and with whatever status the addition gives. I construct spliced first and return immediately on a negative status, which reports the real cause and skips a useless evaluation.

The loop in ProduceStretch mixes three jobs in one body: copying entries before the stretch, replacing those inside it, and copying those after it. I split these into two file-local helpers, CopyThrough and TakeRecord, and let ProduceStretch run the three phases in order. CopyThrough must call UncompressedQueryVectorT::NextHit by its qualified name, because its source is the lazy vector itself and a virtual call would start producing hits again. TakeRecord keeps the rule that a result record without hits in the evaluation is StatusGeneralError. It also stops at the first failed addition, so a later failure while stepping through hits no longer replaces the status of the first one.

The phases also make the target simpler. Entries before the stretch are copied one for one, so a standing entry there keeps its index. For a record inside the stretch, the target is its first new entry, or its last when OnLastHit is set. The vector cannot stand beyond the stretch, because StretchEnd starts walking at the standing entry and returns a record no earlier than that one. I restate the comment on StretchEnd to say this, since ProduceHits is public and its claim about what every caller asks for is stronger than the code needs.

OnLastHit deserves the same care. PreviousRecord sets it from *status == StatusNoError, so a negative status clears it, and NextRecord clears it on failure in the same way. Suppose the vector moved back by record onto a pending record whose hits are at words 5 and 9, and another move back fails. The base class probably leaves the vector where it is, but the flag is now 0, so Current later reports word 5 instead of 9. Updating the flag only when the status is not negative keeps word 9. Rewind gets the same treatment, since it currently clears the flag before knowing whether the rewind works.

The match counter is the last piece of state that production disturbs. It says how many operands stand on the current record, and NextHit resets it. Both StretchEnd and ProduceStretch step with that function, so a vector with a counter of 3 loses it merely because Current had to produce hits. ProduceHits now saves the counter and puts it back on success and failure alike. The lazy NextHit functions call the base NextHit after production, so a real move still resets the counter as it does for any other vector.

Successful productions must give the same result as before. The evaluator is asked for the same range, from ProducedThrough + 1 to last, the content comes out in the same order, the stretch still doubles, and the Evaluator is dropped under the same condition. The status after the last entry is StatusEndOfVector, so I reduce it to StatusNoError before the seek, otherwise an ordinary end could be taken for an outcome worth reporting.

Tests should pin down the case of records 1 to 300 with a read failure injected at the seek, checking that the record is still 41 and that a retry gives its first hit. A second test should fail a move by record after a move back and check that the last hit is still the one reported. A third should set the match counter, call Current on a pending record and expect the same counter. Walking a whole result by hits, and walking back through it from the end, should confirm that splicing gives the hits it gives today.

@@ -10,6 +10,42 @@
 // The record after record, for a step that needs the hits of both.
 uint32_t After(uint32_t record) {
   return record == UINT32_MAX ? record : record + 1;
+}
+
+// Copies the entries of source, from the one it stands on through those of
+// record last, to spliced as they are. *step is StatusNoError while source
+// stands on an entry not copied yet, StatusEndOfVector when none is left.
+void CopyThrough(UncompressedQueryVectorT* source, uint32_t last,
+                 UncompressedQueryVectorT* spliced, StatusCodeT* step) {
+  while (*step == StatusNoError && source->CurrentRecord() <= last) {
+    spliced->AddInstance(&source->CurrentHit(), step);
+    // Not the virtual step: a lazy source would produce hits in it.
+    if (*step >= 0) source->UncompressedQueryVectorT::NextHit(step);
+  }
+}
+
+// Adds the hits of record to spliced, passing over those of earlier records
+// that the result does not hold. *hitStep is the status of the last step in
+// hits.
+void TakeRecord(uint32_t record, UncompressedQueryVectorT* hits,
+                StatusCodeT* hitStep, UncompressedQueryVectorT* spliced,
+                StatusCodeT* status) {
+  const uint32_t before = spliced->InstanceCount;
+  while (*hitStep == StatusNoError && hits->CurrentRecord() < record) {
+    hits->NextHit(hitStep);
+  }
+  while (*hitStep == StatusNoError && hits->CurrentRecord() == record) {
+    spliced->AddInstance(&hits->CurrentHit(), status);
+    if (*status < 0) return;
+    hits->NextHit(hitStep);
+  }
+  if (*hitStep < 0) {
+    *status = *hitStep;
+  } else if (spliced->InstanceCount == before) {
+    // Every record of the result has hits in the evaluation; one without
+    // any means the partitions read are not those the query ran on.
+    *status = StatusGeneralError;
+  }
 }
 
 }  // namespace
@@ -35,18 +71,23 @@
   *status = StatusNoError;
   if (Evaluator == nullptr || record <= ProducedThrough) return;
   const uint32_t standing = CurrentEntry();
+  // The walks below step with NextHit, which resets the counter.
+  const uint32_t matches = MatchCounter;
   const uint32_t last = StretchEnd(record, status);
   if (*status >= 0) SeekEntry(standing, status);
   if (*status >= 0) ProduceStretch(last, status);
   if (*status < 0) {
-    // The vector is left standing where it stood.
+    // A failure comes before any exchange of contents, so standing is still
+    // the entry the vector stood on.
     StatusCodeT back = StatusNoError;
     SeekEntry(standing, &back);
   }
-}
-
-// Every caller asks for a record at or after the current one, so the walk
-// starts where the vector stands.
+  MatchCounter = matches;
+}
+
+// The walk starts where the vector stands, so the stretch never ends before
+// the current record; asked for an earlier record, it only reaches further
+// than it has to.
 uint32_t LazyHitsVectorT::StretchEnd(uint32_t record, StatusCodeT* status) {
   *status = StatusNoError;
   if (record == UINT32_MAX) return UINT32_MAX;
@@ -63,55 +104,39 @@
 }
 
 void LazyHitsVectorT::ProduceStretch(uint32_t last, StatusCodeT* status) {
-  const uint32_t standingEntry = CurrentEntry();
+  // An entry before the stretch keeps its index, and the vector never stands
+  // beyond the stretch: only a record within it changes the target.
+  uint32_t target = CurrentEntry();
+  UncompressedQueryVectorT spliced(kResultVectorBytes, status);
+  if (*status < 0) return;
   const uint32_t standingRecord = CurrentRecord();
   const uint32_t first = ProducedThrough + 1;
   std::unique_ptr<UncompressedQueryVectorT> hits(
       Evaluator->EvaluateHits(first, last, status));
   if (hits == nullptr) return;
   StatusCodeT s = StatusNoError;
-  UncompressedQueryVectorT spliced(kResultVectorBytes, &s);
-  uint32_t target = 0;
   StatusCodeT hitStep = hits->IsPositioned() ? StatusNoError : StatusEndOfVector;
   UncompressedQueryVectorT::Rewind(&s);
-  for (uint32_t entry = 0; s == StatusNoError; ++entry) {
-    const TermInstanceT mine = CurrentHit();
-    const uint32_t record = mine.RecordNumber;
-    if (record < first || record > last) {
-      // Hits produced before and records beyond the stretch stay as they
-      // are, entry for entry.
-      if (entry == standingEntry) target = spliced.InstanceCount;
-      spliced.AddInstance(&mine, &s);
-    } else {
-      while (hitStep == StatusNoError && hits->CurrentRecord() < record) {
-        hits->NextHit(&hitStep);
-      }
-      uint32_t taken = 0;
-      while (s >= 0 && hitStep == StatusNoError &&
-             hits->CurrentRecord() == record) {
-        if (record == standingRecord && (taken == 0 || OnLastHit)) {
-          target = spliced.InstanceCount;
-        }
-        spliced.AddInstance(&hits->CurrentHit(), &s);
-        ++taken;
-        hits->NextHit(&hitStep);
-      }
-      if (hitStep < 0) s = hitStep;
-      // Every record of the result has hits in the evaluation; one without
-      // any means the partitions read are not those the query ran on.
-      if (s >= 0 && taken == 0) s = StatusGeneralError;
+  CopyThrough(this, ProducedThrough, &spliced, &s);
+  while (s == StatusNoError && CurrentRecord() <= last) {
+    const uint32_t record = CurrentRecord();
+    const uint32_t firstHit = spliced.InstanceCount;
+    TakeRecord(record, hits.get(), &hitStep, &spliced, &s);
+    if (s >= 0 && record == standingRecord) {
+      target = OnLastHit ? spliced.InstanceCount - 1 : firstHit;
     }
     if (s >= 0) UncompressedQueryVectorT::NextHit(&s);
   }
-  if (s < 0) {
-    *status = s;
-    return;
-  }
+  CopyThrough(this, UINT32_MAX, &spliced, &s);
+  // The end of the vector is no failure. The new content takes its position
+  // before the exchange: after it nothing can fail.
+  *status = std::min<StatusCodeT>(s, StatusNoError);
+  if (*status >= 0) spliced.SeekEntry(target, status);
+  if (*status < 0) return;
   SwapContents(&spliced);
   ProducedThrough = last;
   if (last == UINT32_MAX || last >= LastRecordAdded) Evaluator.reset();
   Stretch = std::min<uint32_t>(Stretch, UINT32_MAX / 2) * 2;
-  SeekEntry(target, status);
 }
 
 void LazyHitsVectorT::NextHit(StatusCodeT* status) {
@@ -130,8 +155,9 @@
 }
 
 void LazyHitsVectorT::Rewind(StatusCodeT* status) {
-  OnLastHit = 0;
   UncompressedQueryVectorT::Rewind(status);
+  // Here and in the moves by record, a failed move keeps OnLastHit.
+  if (*status >= 0) OnLastHit = 0;
 }
 
 void LazyHitsVectorT::PreviousHit(HitRecT* hit, StatusCodeT* status) {
@@ -144,14 +170,14 @@
 // the first record, on its first.
 void LazyHitsVectorT::PreviousRecord(StatusCodeT* status) {
   UncompressedQueryVectorT::PreviousRecord(status);
-  OnLastHit = *status == StatusNoError;
+  if (*status >= 0) OnLastHit = *status == StatusNoError;
 }
 
 // A move on by record ends on the first hit of the next record, or, at the
 // last record, on the last hit of the vector.
 void LazyHitsVectorT::NextRecord(StatusCodeT* status) {
   UncompressedQueryVectorT::NextRecord(status);
-  OnLastHit = *status == StatusEndOfVector;
+  if (*status >= 0) OnLastHit = *status == StatusEndOfVector;
 }
 
 void LazyHitsVectorT::Current(HitRecT* hit, StatusCodeT* status) {
